The fake logistics module hides mistakes made by the code under test. Giving back a plain handle twice deletes it twice and pushes the live count below zero. A code image buffer of the wrong size is filled as if it were right, a negative image index looks like "no image", and an unknown script kind or a negative text count is accepted. These calls should be turned down with a message on stderr that says what was wrong. Tests should be able to read their number since the last reset through `fakeLogisticsMisuses`. Correct calls must behave as before.

The module exists so that tests can see what the host code does with handles, processors and readers. It is good at counting correct calls, but it has no way to say that a call was wrong. In the places I look at here, a wrong call either corrupts something or gives an answer that a correct call could also get, so a test that fails later points away from the cause.

The worst case is `delQxLogisticAPIHandle`. Any non-null pointer decrements `s_nLiveHandles` and is deleted as an `int`. Suppose one handle is out, so the count is 1. The first release brings it to 0, which is right. A second release of the same pointer brings it to -1 and deletes freed memory, which is undefined behaviour. The process may die inside the allocator, or it may carry on and fail somewhere unrelated.

`GetCodeImage` has a quieter problem. The interface says that a caller first asks for the size with a null buffer and then passes a buffer of that size. The fill loop trusts `*pnWidth` and `*pnHeight` from the caller. With a scripted image of 4 x 2 and a caller that passes 8 x 2, the present code writes 16 bytes and returns true, although the image has only 8 pixels. The host has then mixed up its sizes and the fake confirms that all is well.

A negative index shares one condition with the unscripted image, and both return false. The second is a normal situation that a test sets up on purpose, while the first is a bug in the caller. The answer can stay false in both cases, but the negative index needs to be told apart from the unscripted image.

The last case is on the test's own side. `fakeCodeReaderScript` treats every kind other than 0 as bar codes, so a mistyped kind 2 silently overwrites the bar code script. A negative count clears the chosen script and adds nothing, because the loop never runs. The documented kinds are 0 and 1, so turning down the others takes nothing from a correct test.

I want one small reporting function for all of these, `ReportMisuse`, which writes the function name and the reason to stderr and increments a counter. A message alone is not enough, because a test could then pass while stderr complains. This matters most for the handles: once a double release no longer touches the live count, that count stays at 0 and looks clean. So `fakeLogisticsMisuses` gives tests something to assert on. Tests look hooks up by name with `dlsym`, so the new hook needs no declaration elsewhere. Aborting would be louder, but it would take down the whole test binary and make the refusal itself untestable.

The counter is an atomic rather than another field under `s_oLock`. `GetCodeImage` and `fakeCodeReaderScript` already hold that mutex when they find the mistake, and it is not recursive, so a reporting function that locked it again would deadlock. `fakeLogisticsReset` sets the counter back to 0 together with the records, so one test's mistakes do not leak into the next.

To recognise a handle I have to know which ones are out, and I must not read the pointer I am given, since it may already be freed. I link the handles in a list and compare addresses only. A `std::vector` would be shorter, but it has a destructor that runs when the module's statics go away. A host object that outlives them and releases its handle during exit would then search a destroyed vector. A plain head pointer has no destructor, so a late release still finds its entry. The value 3 stays the first member of `SHandle`, so code that reads the handle as an `int` still finds it.

With the list, the double release behaves differently. The first call unlinks the entry, takes the count from 1 to 0 and deletes it. The second finds no entry, leaves the count at 0, deletes nothing, and prints `fake logistics: delQxLogisticAPIHandle: this handle was never handed out or is already given back`. Null is still ignored without a report. One limit remains: if the allocator reuses the address for a new handle, a stale release matches the new one. Catching that would require never freeing handles, which is not worth it here.

For the image, the buffer call now compares both dimensions with the script. The 8 x 2 request returns false, leaves the buffer untouched and reports `buffer of 8 x 2 for an image of 4 x 2`. A request with the size from the first call passes the comparison and runs the same fill loop, so image 0 is still filled with 1. I do not check the index against the number of decoded codes, because a test may well ask for an image without decoding first, and the fake answers that today.

I also leave the scripted image size alone. A negative or odd size may be exactly what a test wants the reader to answer, in order to see how the host copes with it. The comparison in `GetCodeImage` asks only whether the caller repeats what it was told, so such scripts keep their effect. In `fakeCodeReaderScript` both checks come before the script is cleared, so a rejected call leaves the earlier texts in place.

A test should pin down the double release first: take one handle, release it twice, and expect 0 live handles and one misuse. It should then request a 4 x 2 image with an 8 x 2 buffer and expect false, unchanged bytes and one more misuse, followed by a correct request that adds none. A negative index, kind 2 and count -1 should each add one, with the script still answering its old texts after the last two. Finally, `fakeLogisticsReset` should bring the number back to 0.

@@ -1,6 +1,7 @@
 // A logistics module: handles, the parcel processor and the code reader, counted so tests see
 // what was given back.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,6 +25,23 @@
 // One count for processors and readers together, kept by their constructors and destructors.
 std::atomic<int> s_nLiveObjects{0};
 std::atomic<bool> s_bNullHandle{false};
+// Wrong calls noticed since the last reset. An atomic, since some are found with s_oLock held.
+std::atomic<int> s_nMisuses{0};
+
+// Counts a call that no correct caller makes and says on stderr what was wrong with it.
+void ReportMisuse(const char* szFunction, const std::string& strReason)
+{
+    ++s_nMisuses;
+    std::fprintf(stderr, "fake logistics: %s: %s\n", szFunction, strReason.c_str());
+}
+
+// The handles that are out, linked so that a release can be checked without reading the pointer
+// it brings. A plain list has no destructor, so a release during exit still finds its handle.
+struct SHandle {
+    int nValue;
+    SHandle* pNext;
+};
+SHandle* s_pFirstHandle = nullptr;  // under s_oLock
 
 // The parcel processor: counts every call and the blocks it was handed.
 std::mutex s_oLock;
@@ -89,8 +107,12 @@
     bool GetCodeImage(int32_t nIndex, int32_t* pnWidth, int32_t* pnHeight, uint8_t* pPixels) override
     {
         std::lock_guard<std::mutex> guard(s_oLock);
+        if (nIndex < 0) {
+            ReportMisuse("GetCodeImage", "index " + std::to_string(nIndex) + " is negative");
+            return false;
+        }
         // A width of 0 means that no image is scripted.
-        if (s_nImageWidth == 0 || nIndex < 0) {
+        if (s_nImageWidth == 0) {
             return false;
         }
         // Callers ask twice: without a pixel buffer they get the size, and with one the buffer is
@@ -100,8 +122,14 @@
             *pnHeight = s_nImageHeight;
             return true;
         }
-        // The size is taken from what the caller passes in, not from the script. Pixels hold the
-        // index plus one, so image 0 is filled with 1 and image 1 with 2.
+        // The caller has to bring back the size it was told; otherwise its buffer stays untouched.
+        if (*pnWidth != s_nImageWidth || *pnHeight != s_nImageHeight) {
+            ReportMisuse("GetCodeImage", "buffer of " + std::to_string(*pnWidth) + " x " + std::to_string(*pnHeight) +
+                                             " for an image of " + std::to_string(s_nImageWidth) + " x " +
+                                             std::to_string(s_nImageHeight));
+            return false;
+        }
+        // Pixels hold the index plus one, so image 0 is filled with 1 and image 1 with 2.
         for (int32_t i = 0; i < *pnWidth * *pnHeight; ++i) {
             pPixels[i] = static_cast<uint8_t>(nIndex + 1);
         }
@@ -150,16 +178,29 @@
     if (s_bNullHandle.load()) {
         return nullptr;
     }
+    std::lock_guard<std::mutex> guard(s_oLock);
+    s_pFirstHandle = new SHandle{3, s_pFirstHandle};
     ++s_nLiveHandles;
-    return new int(3);
+    return s_pFirstHandle;
 }
 
 QX_FAKE_EXPORT void delQxLogisticAPIHandle(void* p)
 {
-    if (p != nullptr) {
-        --s_nLiveHandles;
-        delete static_cast<int*>(p);
-    }
+    if (p == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(s_oLock);
+    for (SHandle** ppLink = &s_pFirstHandle; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
+        SHandle* const pHandle = *ppLink;
+        if (pHandle == p) {
+            *ppLink = pHandle->pNext;
+            --s_nLiveHandles;
+            delete pHandle;
+            return;
+        }
+    }
+    // Not deleted and not counted: the pointer may be freed already or belong to someone else.
+    ReportMisuse("delQxLogisticAPIHandle", "this handle was never handed out or is already given back");
 }
 
 std::atomic<bool> s_bNamedFail{false};
@@ -202,7 +243,10 @@
     s_bLoadAnswer = true;
     s_sLoad = {};
     s_nDecodes = 0;
-}
+    s_nMisuses.store(0);
+}
+// Wrong calls since the last reset; the reason for each is on stderr.
+QX_FAKE_EXPORT int fakeLogisticsMisuses() { return s_nMisuses.load(); }
 QX_FAKE_EXPORT SQxFakeSWProcCalls fakeLogisticsProcCalls()
 {
     std::lock_guard<std::mutex> guard(s_oLock);
@@ -211,8 +255,17 @@
 QX_FAKE_EXPORT void fakeCodeReaderScript(int nKind, int nCount, const char* const* pszTexts)
 {
     std::lock_guard<std::mutex> guard(s_oLock);
-    // Kind 0 scripts the QR texts; another value scripts the bar codes.
-    SScript& s = s_arrScripts[nKind == 0 ? 0 : 1];
+    // A call that is turned down leaves both scripts as they are.
+    if (nKind != 0 && nKind != 1) {
+        ReportMisuse("fakeCodeReaderScript",
+                     "kind " + std::to_string(nKind) + " is neither 0 (QR) nor 1 (bar codes)");
+        return;
+    }
+    if (nCount < 0) {
+        ReportMisuse("fakeCodeReaderScript", "count " + std::to_string(nCount) + " is negative");
+        return;
+    }
+    SScript& s = s_arrScripts[nKind];
     s = {};
     for (int i = 0; i < nCount; ++i) {
         s.vetTexts.emplace_back(pszTexts[i] != nullptr ? pszTexts[i] : "");
